Limnar's menus print a keyboard shortcut beside many commands, but the resource tests never compare those shortcuts with the accelerator table. If a key is reassigned in the table and in its expected row, a menu can go on advertising the old key. The tests should fail when an accelerator and its command's text disagree, or when a tabbed shortcut has no accelerator, in both menus.

The accelerator check compares each expected row with the entries of the table: `found` becomes true when `key`, `cmd` and `flags` all match, with `af::kVirtKey` added to the row's `mods`. Nothing in that loop looks at a menu. The header says that a tab in a menu item's text starts the shortcut text, so the same key is stored twice, once as a code and once as words. The menu texts are probably held to a list of their own, but two separately correct lists can still contradict each other.

Take the function key with code 0x74, bound to command 401, whose text ends in F5. Suppose someone moves the accelerator to 0x75 and updates the expected row as well. Under the present loop `found` is true and the check passes, while the menu still says F5. With the new comparison, 0x75 is written as F6, the menu's last word is F5, and the check fails for command 401. With 0x74 left in place, both sides are F5.

I could put the expected shortcut text into every accelerator row, but that would be a third hand-kept copy that can drift in the same way. Deriving the text from the `AccelEntry` itself ties the two resources together directly. The spelling has two styles: Control with a letter is written `^N`, while the other keys use names, as in `Ctrl+Ins` or `Shift+Del`. The caret form must therefore apply only when Control is the sole modifier. A key without a known name yields a text containing its number, so it cannot match by accident and the failure shows the code.

Not every menu text separates the shortcut with a tab alone. Some have a space after the tab, and the Help entries use spaces only. I therefore compare the last word, cut at the last tab or space. Equality of the whole word is stricter than a suffix test, which would accept F1 where the text says ^F1. If a text has no gap at all, `find_last_of` gives `npos`, adding one wraps to 0, and the whole text is compared, which fails as it should.

The reverse direction matters too: a command whose text has a tab promises a key, so it must appear among the commands of the table. `Commands` already walks pop-ups and skips separators, so it supplies the ids for that. A shortcut written with spaces only cannot be told from ordinary words, so this direction relies on the tab, while the first direction still covers such texts whenever the table has their entry. Both `LIMNAR` and `limnar2` go through the same checks, because mnemonic marks do not occur in the shortcut part. Only the tests change, and the resources should satisfy the new case as they stand.

@@ -35,6 +35,22 @@
     else if (!i.IsSeparator())
       out.push_back(i.id);
   }
+}
+
+// An accelerator as the menus write it: ^N for Control and a letter, otherwise names, as in
+// Shift+Ins or F5. The key is taken as a virtual-key code.
+std::string ShortcutText(const AccelEntry& e) {
+  const int mods = e.flags & (af::kShift | af::kControl | af::kAlt);
+  if (mods == af::kControl && e.key >= 'A' && e.key <= 'Z') return std::string("^") + char(e.key);
+  std::string s;
+  if (mods & af::kControl) s += "Ctrl+";
+  if (mods & af::kShift) s += "Shift+";
+  if (mods & af::kAlt) s += "Alt+";
+  if (e.key >= 0x70 && e.key <= 0x7B) return s + "F" + std::to_string(e.key - 0x6F);
+  if (e.key == 0x08) return s + "BackSpace";
+  if (e.key == 0x2D) return s + "Ins";
+  if (e.key == 0x2E) return s + "Del";
+  return s + "key " + std::to_string(e.key);  // matches no menu text, and shows the code
 }
 
 // Index i belongs to command 501 + i: size 6 is 501, and 24, at index 10, is 511. Inserting a size
@@ -165,6 +181,32 @@
     for (const AccelEntry& e : t->entries)
       if (e.key == k.key && e.cmd == k.cmd && e.flags == (af::kVirtKey | k.mods)) found = true;
     EXPECT_TRUE(found) << k.cmd;
+  }
+}
+
+TEST(LimnarResources, MenuTextsShowTheirAccelerators) {
+  const AcceleratorTable* t = FindAcceleratorResource(Inst(), "limnar");
+  ASSERT_NE(t, nullptr);
+  for (const char* name : {"LIMNAR", "limnar2"}) {
+    SCOPED_TRACE(name);
+    const MenuTemplate* m = FindMenuResource(Inst(), name);
+    ASSERT_NE(m, nullptr);
+    std::set<WORD> keyed;
+    for (const AccelEntry& e : t->entries) {
+      keyed.insert(e.cmd);
+      const MenuItemTemplate* item = m->FindCommand(e.cmd);
+      ASSERT_NE(item, nullptr) << e.cmd;
+      // The shortcut is the last word: some texts set it off with spaces instead of a tab.
+      EXPECT_EQ(item->text.substr(item->text.find_last_of("\t ") + 1), ShortcutText(e)) << e.cmd;
+    }
+    // The other way round: a text with a tab promises a key, so the table must have one.
+    std::vector<WORD> ids;
+    Commands(m->items, ids);
+    for (WORD id : ids) {
+      if (m->FindCommand(id)->text.find('\t') != std::string::npos) {
+        EXPECT_EQ(keyed.count(id), 1u) << id;
+      }
+    }
   }
 }
 
